On X11, Alt with the wheel is recognised only when Alt is bound to the Mod1 modifier. On a keyboard whose modifier map puts an Alt key on Mod2, Mod3, Mod4 or Mod5 instead, holding Alt while turning the wheel does nothing, so zooming by wheel is unavailable there. Recognise Alt on those modifiers too, following changes to the map while the program runs. What counts as Alt today must keep counting.

alt_held asks the server for the pointer with XQueryPointer and tests the returned state against Mod1Mask. That takes Alt and Mod1 to be the same thing, but X does not promise this. The state only says which of the modifiers are active, and the modifier map decides which keys activate them. Mod1 is the usual place for Alt, yet a user can bind Alt_L to Mod3, and then the test fails although Alt is held. The hook asks for the Alt state only for wheel messages, so Alt with the wheel is the gesture that gets lost.

I keep the Mod1Mask test first, so the common setup gives the same answer with no further request, and whatever sits on Mod1 still counts. Only when Mod1 is not active do I look at Mod2 to Mod5. For each of these that is active in the state, I go through its keycodes from XGetModifierMapping and check whether the first keysym of a key is XK_Alt_L or XK_Alt_R. Shift, Lock and Control stay out of it, because treating Control as Alt would surprise people more than it would help. XQueryKeymap, which reports the physical keys that are down, is an alternative, but it would ignore a latched modifier such as sticky keys produce, while the state from XQueryPointer includes it.

I read the map at the time of the question instead of once at startup. A map changed while the process runs is then respected at the next wheel event, without handling mapping notifications. XGetKeyboardMapping also asks the server directly, so no stale keysym table is involved. The price is a few round trips when one of Mod2 to Mod5 is active, and Num Lock commonly keeps Mod2 active. As only the keys of active modifiers are looked up, that is probably one or two keys, which is acceptable at the rate of wheel notches.

With Alt_L on Mod3, the state is 0x20 while Alt is held. Today 0x20 & Mod1Mask is 0, so alt_held returns false; afterwards the Mod3 row yields Alt_L and it returns true. With only Num Lock active on Mod2, the state is 0x10. The answer is false today and stays false, because the keysym found is Num_Lock. A state of 0x08 is true both before and after.

Unused slots in the modifier map hold keycode 0, which is not a valid argument for XGetKeyboardMapping, so they have to be skipped. Both Xlib results can be null and must be freed otherwise. If another key shares the modifier with Alt, that key counts as well, just as on Mod1 today, since the state does not tell them apart. A test on a real display should move Alt to Mod3, expect the wheel callback to run, and restore the map; it should also check that Num Lock alone does not trigger it.

@@ -4,6 +4,7 @@
 // Buttons: 2 middle, 8 and 9 the side buttons, 4 and 5 the wheel.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -44,12 +45,40 @@
   return {};
 }
 
+// Whether the key's first (unshifted) symbol is Alt.
+bool is_alt_key(Display* display, KeyCode code) {
+  int per_key = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, code, 1, &per_key);
+  if (symbols == nullptr) return false;
+  const bool alt = per_key > 0 && (symbols[0] == XK_Alt_L || symbols[0] == XK_Alt_R);
+  XFree(symbols);
+  return alt;
+}
+
+// Whether a modifier from Mod2 to Mod5 active in `state` has an Alt key bound
+// to it. The map is read anew each time: the user may change it at any moment.
+bool alt_on_other_modifier(Display* display, unsigned int state) {
+  if ((state & (Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask)) == 0) return false;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return false;
+  bool alt = false;
+  for (int index = Mod2MapIndex; index <= Mod5MapIndex && !alt; ++index) {
+    if ((state & (1u << index)) == 0) continue;
+    const KeyCode* keys = map->modifiermap + index * map->max_keypermod;
+    // Unused places of the map hold keycode 0.
+    for (int i = 0; i < map->max_keypermod && !alt; ++i) alt = keys[i] != 0 && is_alt_key(display, keys[i]);
+  }
+  XFreeModifiermap(map);
+  return alt;
+}
+
+// Alt is usually Mod1; only when that is not active is the modifier map asked.
 bool alt_held(Display* display) {
   Window root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned int state = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &state);
-  return (state & Mod1Mask) != 0;
+  return (state & Mod1Mask) != 0 || alt_on_other_modifier(display, state);
 }
 
 void run_mouse_hook(MouseHook& hook) {
